In the report formatter, the walk over a book repeats itself. The book, a dialog and an article each spell out the same block of labelled fields closed by a rule. The key, dialog, free-dialog and reading sentence lists each have their own copy of the same loop. The section order is hard to see among this scaffolding, and a change to how a list or an opening is written has to be made several times. Please state each of these two patterns once. The report must stay byte for byte the same, including which fixed lines share a block.

The walk in `ReportFormatter` should read as the outline of the report, but much of it is scaffolding. Three times it opens a brace scope, constructs a `Block`, calls `LabelledFields` on a record and appends a rule of hyphens: for the book, for a dialog and for an article. Four times it runs a range-for over a vector of `tagSentenceBinary` whose body is a single call of `Sentence`. Only the record, the rule, the list and the template argument differ between these copies.

The copies agree today, so there is no wrong output to correct. The cost lies in reading and in later changes. The brace scopes are there to end the `Block` before the next one opens, because a `Block` writes the text's size back only in its destructor and no other append may happen while it lives. A reader has to rediscover that reason at each copy, and anyone who changes how an opening is written has to find all three.

I give each pattern one member function. `Opening` takes a record and its rule, constructs the `Block`, writes the labelled fields and appends the rule. `Sentences` is a template on `kBlock` that takes a list and calls `Sentence<kBlock>` for each element. With `Opening`, the `Block` ends when the function returns, so the call sites need no brace scope and the one-block-at-a-time rule still holds. The rule stays an argument because the three rules have different lengths, and those lengths are part of the report's text.

I keep the sentence kind as a template argument and do not make it an ordinary parameter. `Sentence` is already a template on `kBlock`, and a runtime argument would force a decision for every sentence that is now made at compile time. The existing comment says that each kind is written from one loop into which all of this compiles. That remains the intent, and it now describes `Sentences` better than `Sentence`, so I move the remark there. Each instantiation has exactly one call site, so the compiler probably still inlines it. Even if it does not, the cost is one extra call per list, with the loop and the sentence code still together.

The lesson's own opening looks like a fourth candidate for `Opening`, but it is not one. After its rule of equals signs, the same `Block` goes on to write the heading for the key sentences. Using `Opening` there would either split that block in two or need extra parameters that the other three records never use. Splitting it would probably leave the bytes alone, but it would add a test for room and break the arrangement in which a run of fixed lines is one block. I leave the lesson as it is, and I leave the blocks that hold only section headings as they are too.

I also considered one function that writes an opening together with its sentences. It would suit a dialog, where the list follows the rule directly. It would not suit an article, whose sentences sit in paragraphs that each end with two CR LF pairs, nor the book, which has no sentence list of its own. Two small functions cover every copy without flags.

Take a dialog with two sentences. The present lines write its labelled fields, a rule of 22 hyphens and CR LF in one block, then call `Sentence<show::kDialogBlock>` twice, and afterwards one CR LF closes the dialog. With the new lines, `Opening(dialog, ...)` writes the same fields and the same 22 hyphens in one block, and `Sentences<show::kDialogBlock>(dialog.Sentences)` makes the same two calls. The closing CR LF is not touched.

Empty lists matter because a book may well have a lesson without free dialog. Today the range-for over an empty `lesson.FreeDialog` runs zero times, and the loop inside `Sentences` does the same, so nothing is written. For an article with a first paragraph of two sentences and an empty second one, both forms write the article's fields, 11 hyphens and CR LF, two sentences, two CR LF pairs for the first paragraph and two more for the second, and then the article's final CR LF.

The order of the calls matters for more than the text. `Sentence` starts with `prefetch_.Next()`, so the prefetch walk advances by one for each sentence written. `Sentences` calls `Sentence` once per element in list order, and the lists are visited in the same sequence as before, so the two walks stay in step exactly as they do now. Had they drifted apart, only speed would suffer, and no comparison of output would reveal it. That is a good reason to keep the loop this plain.

Callers go through `FormatBookReport`, including the C and Python bindings and the command-line tool, and neither its signature nor its result changes. A test should pin the whole report of a small book byte for byte. That book should hold all four kinds of sentence list, an empty free dialog in one lesson, and an article with an empty paragraph. Such a comparison would catch a swapped rule or a wrong `kBlock` argument, which are the two mistakes this change could introduce, because the type system accepts any rule and any kind for any list. The existing report tests probably cover much of this already, but I still have to check that they include the empty paragraph.

@@ -186,11 +186,7 @@
         prefetch_(book, image, image_len) {}
 
   void Book(const tagBookInfo& book) {
-    {
-      Block b(out_);
-      LabelledFields(b, book);
-      b.Append(u"--------------------\r\n"sv);
-    }
+    Opening(book, u"--------------------\r\n"sv);
     for (const tagLessonInfo& lesson : book.Lessons) Lesson(lesson);
   }
 
@@ -203,9 +199,7 @@
       b.Append(u"================================================\r\n"sv);
       Heading(b, kKeySentencesHeading);
     }
-    for (const tagSentenceBinary& s : lesson.KeySentences) {
-      Sentence<show::kKeyBlock>(s);
-    }
+    Sentences<show::kKeyBlock>(lesson.KeySentences);
     {
       Block b(out_);
       b.Append(u"\r\n"sv);
@@ -213,14 +207,8 @@
       Heading(b, kDialogPracticeHeading);
     }
     for (const tagDialogInfo& dialog : lesson.Dialogs) {
-      {
-        Block b(out_);
-        LabelledFields(b, dialog);
-        b.Append(u"----------------------\r\n"sv);
-      }
-      for (const tagSentenceBinary& s : dialog.Sentences) {
-        Sentence<show::kDialogBlock>(s);
-      }
+      Opening(dialog, u"----------------------\r\n"sv);
+      Sentences<show::kDialogBlock>(dialog.Sentences);
       Block(out_).Append(u"\r\n"sv);
     }
 
@@ -228,36 +216,44 @@
       Block b(out_);
       Heading(b, kFreeDialogHeading);
     }
-    for (const tagSentenceBinary& s : lesson.FreeDialog) {
-      Sentence<show::kFreeDialogBlock>(s);
-    }
+    Sentences<show::kFreeDialogBlock>(lesson.FreeDialog);
     {
       Block b(out_);
       b.Append(u"\r\n"sv);
       Heading(b, kReadingHeading);
     }
     for (const tagReadingArticleInfo& article : lesson.ReadingArticles) {
-      {
-        Block b(out_);
-        LabelledFields(b, article);
-        b.Append(u"-----------\r\n"sv);
-      }
+      Opening(article, u"-----------\r\n"sv);
       for (const std::vector<tagSentenceBinary>& paragraph :
            article.Paragraphs) {
-        for (const tagSentenceBinary& s : paragraph) {
-          Sentence<show::kReadingBlock>(s);
-        }
+        Sentences<show::kReadingBlock>(paragraph);
         Block(out_).Append(u"\r\n\r\n"sv);
       }
       Block(out_).Append(u"\r\n"sv);
     }
   }
 
+  // What opens the book, a dialog or an article, as one block: the labelled
+  // lines of the record's fields, then `rule`. A lesson's opening goes on
+  // with a heading in the same block, so Lesson writes it itself.
+  template <class Record>
+  void Opening(const Record& record, std::u16string_view rule) {
+    Block b(out_);
+    LabelledFields(b, record);
+    b.Append(rule);
+  }
+
+  // The sentences of one list, in order, all of the kind kBlock. Each kind
+  // is written from this one loop, into which all of Sentence compiles, the
+  // block's place kept in a register.
+  template <unsigned kBlock>
+  void Sentences(const std::vector<tagSentenceBinary>& list) {
+    for (const tagSentenceBinary& s : list) Sentence<kBlock>(s);
+  }
+
   // One block, so that the sentence's lines have one test for room. The
   // field list says which lines each kind prints, in which order and under
-  // which label; reading sentences close with a shorter rule. Each kind is
-  // written from one loop, into which all of this compiles, the block's
-  // place kept in a register.
+  // which label; reading sentences close with a shorter rule.
   template <unsigned kBlock>
   void Sentence(const tagSentenceBinary& s) {
     prefetch_.Next();
